When a failure report check breaks, the test output often does not say enough to find the cause. It does not tell which of two stops went wrong, the empty variable value prints as nothing, and a missing backtrace looks the same as a bare backtrace header. The final comparison of the full and short forms prints two counts without the reports behind them. A stop that writes no report at all even passes where no backtrace is expected. Failed checks should make these cases clear, and the two silent ones, an empty report and an unexpected bare header, should fail.

These tests work on text, so a failure can be understood only if the output shows which text was examined and what was wrong with it. The present checks do part of this, because most of them stream `report`. What they leave out is the context: which stop or which variable value the report belongs to, and which of several possible faults the check has met.

The main cause is `frame_lines`. It returns 0 when "stack backtrace:\n" is not found, and it also returns 0 when the header is there but nothing follows it. The table test then reduces the result to `frames != 0`, so gtest prints only a boolean. For the value "1", a report without a header and a report that ends right after the header both give false against an expected true. Someone has to read the whole report to tell a style that was not applied from a stack walk that yielded nothing.

The same merging also hides a fault. If the value "0" led to a report ending in "stack backtrace:\n", `frame_lines` would count one newline, subtract one and return 0, and the row would pass because no backtrace is expected. I want `frame_lines` to return an optional count: `std::nullopt` without a header, and the number of lines after the header otherwise. With that, the same report gives 0 rather than nothing, `frames.has_value()` is true, and the row for "0" fails. A report with a header and three lines after it still gives 3.

The row check then becomes two checks. The first compares the presence of the header with `row.backtrace`, and the second requires at least one line after a header that is present. Together they demand everything that `frames != 0` demanded, and they are stricter for the rows without a backtrace. That stricter demand fits the program: `BacktraceStyle::Off` is documented as adding a note on how to ask for a backtrace, not a backtrace, and `parse_backtrace_style` gives off for an unset value and for "0".

An empty report is the other silent case. `report_of_one_stop` returns whatever the buffer gained, and if that is nothing, the unset row and the "0" row are satisfied today, since an empty string has no header. In the rows that do expect a backtrace, the check fails but streams an empty string, which explains little. I check for emptiness inside `report_of_one_stop`, because that is where it is known that a stop has just happened and that the buffer did not grow. `fail` promises to write its report into the thread's capture buffer before it throws, so the check holds for a correct program.

I use `EXPECT_FALSE` there and not an `ASSERT_` macro, because the function returns a string and gtest's fatal assertions need a function that returns void. Going on after an empty report is harmless: `find` and `rfind` on an empty string are well defined, and `frame_lines` returns nothing for it. An empty report may therefore cause several failed checks for one stop, but the one from `report_of_one_stop` comes first and names the cause.

For the context I prefer `SCOPED_TRACE` to repeating a label in each message. In the table test the trace stands before the call to `report_of_one_stop`, so the emptiness check inside that function is labelled as well. Today the label comes from `row.value.value_or("<unset>")`, which prints nothing at all for the value "". A small function, `shown`, puts set values in quotes, so the empty value appears as a pair of quotes while the absent one stays `<unset>` without quotes.

In the first test the two stops go through the same loop, and a failure does not tell the first from the second. That matters here, because the test exists to show that the style lasts: a failure at stop 2 alone points to a style that was lost after use, while a failure at both points to one that never took effect. A counter in the trace is enough for this. I keep both stops ahead of the loop as they are, so the sequence being tested does not change.

Two checks in that loop compare a result of `find` with `std::string::npos`. When the location text is missing, gtest prints that huge number on both sides, which helps nobody. gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their message gives the sought text and the searched text. The conditions are the same, and since the report is part of that message, it need not be streamed again. I leave the `rfind` check alone, because a substring check would lose the requirement that the report begins with the thread line.

The last comparison, between the full and the short form, prints only two counts. If they were equal, say 12 and 12, the obvious next question is which frames the short form failed to drop, and the counts cannot answer it. I therefore keep the two reports instead of the two counts and stream both. Comparing the optional counts directly is safe, because an empty optional orders below any count. A missing full backtrace still fails, and a missing short one is already caught in its own row.

I considered also requiring the note on how to ask for a backtrace in the rows without one. Whether each stop repeats that note, or only the first, still has to be checked, so I do not rest a check on it. The stricter demands that remain are the ones worth pinning down: each stop adds some text, an off style writes no header, and a header is followed by at least one line.

@@ -3,7 +3,8 @@
  * thread's output into a buffer, stops once through fail, and hands back just the text which that
  * stop added. The tests then search this text for the header line, the location and the backtrace
  * block. The style is set through configure_failure_reports and outlives a single stop, so
- * teardown has to put it back.
+ * teardown has to put it back. A trace names the stop, or the value of the backtrace variable,
+ * which a failed check belongs to.
  */
 #include "runner/execution/failure.hpp"
 
@@ -34,7 +35,8 @@
     configure_failure_reports(BacktraceStyle::Off);
   }
 
-  // Stops with a failure and answers the report it wrote.
+  // Stops with a failure and answers the report it wrote. A stop that wrote none fails the test
+  // here.
   std::string report_of_one_stop() {
     // The buffer keeps the reports of earlier stops, so its size beforehand marks where the new
     // one begins.
@@ -43,17 +45,27 @@
       fail("stopped here", SourceLocation{"suite/cases.cpp", 3, 9});
     } catch (const FailureStop&) {
     }
-    return buffer_->contents().substr(before);
+    std::string report = buffer_->contents().substr(before);
+    // An empty report would pass every check that some text is absent, so it is told apart here.
+    EXPECT_FALSE(report.empty()) << "the stop added nothing to the thread's capture buffer";
+    return report;
   }
 
   std::shared_ptr<CaptureBuffer> buffer_ = std::make_shared<CaptureBuffer>();
 };
 
-std::size_t frame_lines(const std::string& report) {
+// How a trace shows a value of the backtrace variable: in quotes, so that the empty value can be
+// seen and is not taken for an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "<unset>";
+}
+
+// The number of lines after the backtrace header, or nothing when the report has no header.
+std::optional<std::size_t> frame_lines(const std::string& report) {
   const std::size_t start = report.find("stack backtrace:\n");
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) return std::nullopt;
   // The header's own newline is taken off: a header with three lines after it has four newlines
-  // and gives 3. Without a header the answer is 0.
+  // and gives 3. A header that ends the report gives 0.
   return static_cast<std::size_t>(std::count(report.begin() + start, report.end(), '\n')) - 1;
 }
 
@@ -61,14 +73,16 @@
   configure_failure_reports(BacktraceStyle::Short);
   const std::string first = report_of_one_stop();
   const std::string second = report_of_one_stop();
+  int stop = 0;
   for (const std::string& report : {first, second}) {
+    SCOPED_TRACE("stop " + std::to_string(++stop) + " after the style was set");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(report.rfind("\nthread '", 0), 0U) << report;
-    EXPECT_NE(report.find(" panicked at suite/cases.cpp:3:9:\nstopped here\nstack backtrace:\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("note: run with"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " panicked at suite/cases.cpp:3:9:\nstopped here\nstack backtrace:\n",
+                        report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "note: run with", report);
   }
 }
 
@@ -80,18 +94,27 @@
   const Row rows[] = {
       {std::nullopt, false}, {"0", false}, {"1", true}, {"", true}, {"short", true}, {"full", true},
   };
-  std::size_t short_frames = 0;
-  std::size_t full_frames = 0;
+  std::string short_report;
+  std::string full_report;
   for (const Row& row : rows) {
+    SCOPED_TRACE("backtrace variable: " + shown(row.value));
     configure_failure_reports(parse_backtrace_style(row.value));
     const std::string report = report_of_one_stop();
-    const std::size_t frames = frame_lines(report);
-    EXPECT_EQ(frames != 0, row.backtrace) << row.value.value_or("<unset>") << "\n" << report;
-    if (row.value == "1") short_frames = frames;
-    if (row.value == "full") full_frames = frames;
+    const std::optional<std::size_t> frames = frame_lines(report);
+    EXPECT_EQ(frames.has_value(), row.backtrace)
+        << (frames ? "unexpected" : "missing") << " backtrace header in:\n"
+        << report;
+    if (frames) {
+      EXPECT_GT(*frames, 0U) << "no line after the backtrace header in:\n" << report;
+    }
+    if (row.value == "1") short_report = report;
+    if (row.value == "full") full_report = report;
   }
   // The short form leaves out the reporting machinery's own frames.
-  EXPECT_GT(full_frames, short_frames);
+  EXPECT_GT(frame_lines(full_report), frame_lines(short_report))
+      << "full report:\n"
+      << full_report << "\nshort report:\n"
+      << short_report;
 }
 
 }  // namespace
